The test that every request is answered exactly once is meant to read its counts only after the async threads have finished. It does not wait for them today, so a second answer that arrives late can go uncounted, and a callback can outlive the locals it writes to. The test should read its counts only after those threads have ended, and its callbacks should stay safe if the ten-second wait fails.

The test dispatches 400 requests, waits for the promise and then calls m_executors.reset(), whose comment says that it waits for the async threads to finish. That is not what happens. Dispatcher takes a std::shared_ptr<Executors> and keeps it as a member, so m_dispatcher still owns the same executors after the fixture's pointer is reset. The reset only lowers the reference count, ~Executors does not run, and nothing is joined before the counts are read.

This weakens the check the test exists for. Suppose request 0 is answered twice and its second answer arrives late. The first 400 answers bring remaining from 400 to 0 and set the promise, and the test thread goes straight on to the final loop. It can read 1 for request 0 and pass, while the second answer raises the count to 2 and remaining to -1 a moment later. Once the threads are joined first, the loop reads 2 and EXPECT_EQ fails as it should. For a request answered once, the count is 1 either way.

The lifetime of the locals is the other half. The callbacks capture answers, remaining and all_answered by reference. If wait_for times out, ASSERT_EQ returns from the test and destroys these locals while the fixture's executors are still alive. A running task, or a queued one that is answered when it is dropped at shutdown, would then write to dead storage. Even on success, the thread that calls set_value may still be inside that call when the test function ends.

I give the test a local Dispatcher that is the sole owner of its executors, in a block that opens after the captured locals are declared. Leaving the block destroys the dispatcher and with it the last reference, and ~Executors drops queued tasks and waits for running ones. A failing ASSERT_EQ leaves through the same block, so the threads end before the locals do. Calling wait_idle on the shared executors would be shorter, but it has a time limit of its own and would not protect the early return. Making the fixture's dispatcher resettable would probably touch every test that uses it. The local dispatcher needs its own register_state call, because otherwise the commands would be answered with the state-not-registered sentence. I keep the test on its fixture, since the throwing command in the mix probably relies on the log folder set there.

The comment at the top of the file says that only the last two tests build their own dispatcher, so it has to name this one too. The requests, the callback and both checks keep their meaning: the promise must be ready within 10 seconds, and each count must be 1. The test now pins down that each count is still 1 after no async thread is left to change it. One consequence is that a body that never returns would hang the test at the end of the block, but the commands used here probably all finish quickly.

@@ -3,8 +3,9 @@
  * sentence that each call ends in. The handlers echo, fail, throw, stall or break their declared
  * contract, and the tests reach them by name through call, which waits for the answer, or
  * dispatch, which hands it to a callback. Two globals link handlers and tests: one records the
- * thread that echo ran on, the other holds slow back until a test lets it go. The last two tests
- * build their own dispatcher to control when the state is registered and when the executors stop.
+ * thread that echo ran on, the other holds slow back until a test lets it go. Three tests build
+ * their own dispatcher to control when the state is registered or when the executors stop:
+ * every_request_is_answered_exactly_once and the last two.
  */
 #include "commands/dispatcher.hpp"
 
@@ -290,20 +291,26 @@
     std::vector<std::atomic<int>> answers(REQUESTS);
     std::promise<void> all_answered;
     std::atomic<int> remaining{REQUESTS};
-    for (int request = 0; request < REQUESTS; ++request) {
-        m_dispatcher.dispatch(CommandCall(commands[request % 6], Json::object()),
-                              [&, request](Result<Reply>) {
-                                  answers[static_cast<std::size_t>(request)]++;
-                                  // The counter passes zero once, so the promise is set once even
-                                  // if some request were answered twice; the counts per request
-                                  // would show that.
-                                  if (--remaining == 0) all_answered.set_value();
-                              });
-    }
-    ASSERT_EQ(all_answered.get_future().wait_for(10s), std::future_status::ready);
-    // A surplus answer could still arrive after the promise is set, so the counts are read once no
-    // async thread is left to add to them.
-    m_executors.reset();  // waits for the async threads to finish
+    {
+        // The only owner of its executors, so leaving this block, also through a failing ASSERT,
+        // waits for the async threads to finish while the locals above are still alive. Resetting
+        // m_executors would not wait, because m_dispatcher holds the same executors.
+        Dispatcher dispatcher(std::make_shared<Executors>(), TEST_COMMANDS);
+        dispatcher.register_state(std::make_shared<AppState>());
+        for (int request = 0; request < REQUESTS; ++request) {
+            dispatcher.dispatch(CommandCall(commands[request % 6], Json::object()),
+                                [&, request](Result<Reply>) {
+                                    answers[static_cast<std::size_t>(request)]++;
+                                    // The counter passes zero once, so the promise is set once even
+                                    // if some request were answered twice; the counts per request
+                                    // would show that.
+                                    if (--remaining == 0) all_answered.set_value();
+                                });
+        }
+        ASSERT_EQ(all_answered.get_future().wait_for(10s), std::future_status::ready);
+    }
+    // A surplus answer could still arrive after the promise is set, so the counts are read here,
+    // where no async thread is left to add to them.
     for (int request = 0; request < REQUESTS; ++request)
         EXPECT_EQ(answers[static_cast<std::size_t>(request)].load(), 1);
 }
